The Windows backend tests cover starting the backend, stopping it and losing the shell. They do not cover a backend that ends by itself after it was ready, although the shell has to report that end and clear up after it. Please cover this with real processes: the exit code (a crash status included), the note in backend.log, the children left behind, and the watch that announces the end. The killed-shell test also reads grandchild.pid without waiting for it and can leave a process handle open when an assertion fails. Please make it dependable, without weakening any existing check.

The comment at the top of this test program names launch_backend and stop_backend, and the tests follow it: a backend is started, then it is stopped or its shell is killed. The third way a backend's life can end is missing. It can announce its port, serve the studio and then die on its own. backend.h gives that case a function of its own, collect_ended_backend, and this program never calls it.

The gap matters most on Windows. The promises involved rest on system behaviour: a process exit code that is an unsigned 32-bit DWORD, a job that must still be ended after its leader has gone, and a wait thread of the system's pool that announces the end. A fake child can check the order of calls, but only a real process shows whether these pieces work together. Real processes are what this test program is for.

To produce such an end I need a backend that was ready and then dies without its stdin being closed. I do not want a new behaviour for the fake backend, because that would change a helper program outside this file. TerminateProcess on the backend's own process id is enough: it ends that single process with a code I choose, and unlike the child's kill() it does not touch the job. From the shell's side this looks like a crash or an intervention from the task manager.

The new tests therefore need a process handle with the right to terminate, and they need to wait on it and open a grandchild by its id. The existing tests already do most of this with raw HANDLE values, each in its own way. Adding more copies of OpenProcess, WaitForSingleObject and CloseHandle would make the file worse, so I put the handle into a small class, WatchedProcess, and let the three existing tests use it as well.

The killed-shell test shows why ownership is worth having. It opens the backend, then opens the grandchild and asserts on that second handle. When the assertion fails, the function returns before either CloseHandle call, so the backend's handle stays open for the rest of the test program. With a destructor, the handle is closed whichever check ends the test.

The wait method deliberately returns the DWORD of WaitForSingleObject instead of a bool. The present checks compare with WAIT_TIMEOUT while a process must be running and with WAIT_OBJECT_0 once it must have ended. A bool meaning "has ended" would turn WAIT_FAILED into "still running", and the WAIT_TIMEOUT checks would quietly become weaker. With the raw value, every converted comparison is as strict as it is today, and the time limits stay the same: zero, 5 seconds and 10 seconds.

The second weakness is the grandchild's process id. The test about descendants polls grandchild.pid up to 200 times with 50 ms between the turns, so it does not assume that the file exists as soon as the launch returns. The killed-shell test reads the same file once and hands the text straight to std::stoul. If the file is still missing or empty at that moment, read_text returns "", and std::stoul("") throws std::invalid_argument, which hides the real question of the test. Whether the fake backend writes the file before its readiness line is something I would have to check in that helper, and the test should not depend on it.

I move the polling into one function, grandchild_id, that takes the log folder. For a file containing 4312 it returns 4312, as the present expression does. For a file that appears after 120 ms, the killed-shell test throws today, whereas the new function finds the id on a later turn. For a file that never appears it returns 0 after about 10 seconds. OpenProcess refuses process id 0, so the assertion that the handle was opened fails with an ordinary message. That also keeps the meaning of the present assertion that the text is not empty.

The first new test launches the "ready" backend and calls collect_ended_backend while it still runs. The header promises nothing in that case, with the record left in place, so I check both. Then I end the process and collect again, expecting the exit code, the text of ended_after_start_note in the returned log tail and in backend.log itself, and an empty record. A further call must return nothing, because the record has been taken.

I run that test with two codes. The value 7 is an ordinary exit code and should come back as 7. The value 0xC0000005 is the status Windows gives to an access violation, and it is the kind of code a crashed backend really leaves. As a DWORD it is 3221225477, while exit_code is an int, so the expected value is -1073741819. messages.h has a hexadecimal form for negative codes, which makes this sign conversion part of the intended behaviour. I build the expected note with ended_after_start_note instead of copying its wording, since messages.h is the one place where those texts are written.

The second new test uses the "grandchild" behaviour. Only the backend process is terminated, and after collect_ended_backend the grandchild must end within 5 seconds. I check that the grandchild runs before the backend is ended, so the test cannot pass on a process that was already gone. I do not assert anything about the grandchild between the backend's end and the collection, because the promise in backend.h is about what is left after the record has been collected.

The third new test covers watch_exit. Its contract says that the callback comes once, possibly on a system thread, and that it does not consume the exit code. The callback increments an atomic counter and fulfils a promise on the first call only, so a wrong second call raises the counter instead of throwing from set_value on a foreign thread. The test waits at most 10 seconds on the future, since the callback may arrive slightly after the process handle is signalled.

Lifetimes need care there. The callback refers to the counter and the promise, so the watch is declared after both and is destroyed before them on an early return. On the normal path I reset the watch before reading the counter: the ExitWatch contract says that once its destructor has returned, the callback neither runs nor is running, so the value 1 is final. Only then do I collect the backend and check that it still reports 7, which shows that watching leaves the exit code available.

Besides the tests, the opening comment has to name collect_ended_backend, and the file needs the atomic and future headers. The production code stays as it is, since every expectation follows from what backend.h, messages.h and process.h already promise. Anyone running the test program will notice three further cases, each of which starts more than one process, and a killed-shell test that waits for the id file instead of throwing when it is missing.

@@ -1,11 +1,14 @@
-// launch_backend and stop_backend on Windows with real child processes: the mingw-built fake
-// backend of tests/helpers/windows, installed as run_server.exe in a temporary install folder.
+// launch_backend, stop_backend and collect_ended_backend on Windows with real child processes: the
+// mingw-built fake backend of tests/helpers/windows, installed as run_server.exe in a temporary
+// install folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <regex>
 #include <string>
@@ -69,6 +72,49 @@
   Backend backend_;
 };
 
+// A process of the backend seen from outside, by its id. The handle keeps the exit code readable
+// after the process has ended and is closed with the object, whichever check ends the test.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(DWORD id)
+      : handle_(::OpenProcess(
+            SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id)) {}
+  ~WatchedProcess() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  bool opened() const { return handle_ != nullptr; }
+  // WAIT_OBJECT_0 once it has ended, WAIT_TIMEOUT when it still runs after `limit`.
+  DWORD wait(std::chrono::milliseconds limit) const {
+    return ::WaitForSingleObject(handle_, static_cast<DWORD>(limit.count()));
+  }
+  DWORD exit_code() const {
+    DWORD code = 0;
+    ::GetExitCodeProcess(handle_, &code);
+    return code;
+  }
+  // Ends this one process, not its job, with `code`; true when it has ended.
+  bool end_with(DWORD code) const {
+    return ::TerminateProcess(handle_, code) != 0 && wait(10s) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The id in grandchild.pid, waiting up to 10 s for the backend to write it; 0, which opens no
+// process, when it never does.
+DWORD grandchild_id(const fs::path& log_dir) {
+  for (int turn = 0; turn < 200; ++turn) {
+    const std::string text = testing::read_text(log_dir / "grandchild.pid");
+    if (!text.empty()) return std::stoul(text);
+    ::Sleep(50);
+  }
+  return 0;
+}
+
 TEST(WindowsBackend, ReadyBackendServesUrlLogsBothStreamsAndLeavesOnStdinClose) {
   testing::TempDir dir;
   Install install("ready", dir.path());
@@ -140,15 +186,11 @@
   testing::TempDir dir;
   Install install("stubborn", dir.path());
   ASSERT_TRUE(install.launch());
-  HANDLE child =
-      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, install.child_id());
-  ASSERT_NE(child, nullptr);
+  const WatchedProcess child(install.child_id());
+  ASSERT_TRUE(child.opened());
   stop_backend(install.backend_, kShortGraceStop);
-  EXPECT_EQ(::WaitForSingleObject(child, 0), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ::GetExitCodeProcess(child, &code);
-  ::CloseHandle(child);
-  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(child.wait(0ms), WAIT_OBJECT_0);
+  EXPECT_EQ(child.exit_code(), 1u);
   EXPECT_NE(install.log().find("still running a second after stdin closed\n"), std::string::npos)
       << "terminated before the grace period was over";
 }
@@ -161,17 +203,76 @@
     testing::TempDir dir;
     Install install(behaviour, dir.path());
     ASSERT_TRUE(install.launch());
-    const fs::path pid_file = install.log_dir() / "grandchild.pid";
-    for (int turn = 0; turn < 200 && testing::read_text(pid_file).empty(); ++turn) ::Sleep(50);
-    ASSERT_FALSE(testing::read_text(pid_file).empty());
-    HANDLE grandchild = ::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(testing::read_text(pid_file)));
-    ASSERT_NE(grandchild, nullptr);
-    EXPECT_EQ(::WaitForSingleObject(grandchild, 0), WAIT_TIMEOUT);
+    const WatchedProcess grandchild(grandchild_id(install.log_dir()));
+    ASSERT_TRUE(grandchild.opened());
+    EXPECT_EQ(grandchild.wait(0ms), WAIT_TIMEOUT);
     stop_backend(install.backend_, kShortGraceStop);
-    EXPECT_EQ(::WaitForSingleObject(grandchild, 5000), WAIT_OBJECT_0)
-        << "the backend's child outlived the stop";
-    ::CloseHandle(grandchild);
-  }
+    EXPECT_EQ(grandchild.wait(5s), WAIT_OBJECT_0) << "the backend's child outlived the stop";
+  }
+}
+
+// A backend that ends by itself after it was ready, with an ordinary exit code and with the
+// status of an access violation, which is negative as an int.
+TEST(WindowsBackend, BackendEndedAfterReadinessIsCollectedWithExitCodeAndNote) {
+  for (const DWORD code : {DWORD{7}, DWORD{0xC0000005}}) {
+    const int exit_code = static_cast<int>(code);
+    SCOPED_TRACE(exit_status_text(exit_code));
+    testing::TempDir dir;
+    Install install("ready", dir.path());
+    ASSERT_TRUE(install.launch());
+    const WatchedProcess child(install.child_id());
+    ASSERT_TRUE(child.opened());
+    EXPECT_FALSE(collect_ended_backend(install.backend_)) << "it still runs";
+    EXPECT_TRUE(install.backend_.holds_child());
+    ASSERT_TRUE(child.end_with(code));
+    const auto ended = collect_ended_backend(install.backend_);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->exit_code, exit_code);
+    const std::string note = ended_after_start_note(exit_code);
+    EXPECT_NE(ended->log_tail.find(note), std::string::npos) << ended->log_tail;
+    EXPECT_NE(install.log().find(note), std::string::npos) << install.log();
+    EXPECT_FALSE(install.backend_.holds_child());
+    EXPECT_FALSE(collect_ended_backend(install.backend_)) << "its record was taken";
+  }
+}
+
+TEST(WindowsBackend, CollectingAnEndedBackendEndsTheChildrenItLeft) {
+  testing::TempDir dir;
+  Install install("grandchild", dir.path());
+  ASSERT_TRUE(install.launch());
+  const WatchedProcess child(install.child_id());
+  ASSERT_TRUE(child.opened());
+  const WatchedProcess grandchild(grandchild_id(install.log_dir()));
+  ASSERT_TRUE(grandchild.opened());
+  EXPECT_EQ(grandchild.wait(0ms), WAIT_TIMEOUT);
+  ASSERT_TRUE(child.end_with(7));
+  EXPECT_TRUE(collect_ended_backend(install.backend_));
+  EXPECT_EQ(grandchild.wait(5s), WAIT_OBJECT_0) << "the backend's child outlived the collection";
+}
+
+TEST(WindowsBackend, WatchTellsOnceOfTheEndAndLeavesTheExitCode) {
+  testing::TempDir dir;
+  Install install("ready", dir.path());
+  ASSERT_TRUE(install.launch());
+  const WatchedProcess child(install.child_id());
+  ASSERT_TRUE(child.opened());
+  std::atomic<int> calls{0};
+  std::promise<void> first_call;
+  auto told = first_call.get_future();
+  auto watch = install.backend_.with_child([&](auto& running) {
+    return running->watch_exit([&] {
+      if (calls.fetch_add(1) == 0) first_call.set_value();
+    });
+  });
+  ASSERT_TRUE(watch != nullptr);
+  EXPECT_EQ(calls.load(), 0) << "it still runs";
+  ASSERT_TRUE(child.end_with(7));
+  EXPECT_TRUE(told.wait_for(10s) == std::future_status::ready);
+  watch.reset();  // no call comes after this
+  EXPECT_EQ(calls.load(), 1);
+  const auto ended = collect_ended_backend(install.backend_);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->exit_code, 7);
 }
 
 // This test program is the watchdog of the backends it starts, as the shell is of its own.
@@ -203,19 +304,15 @@
                                      {{"ORIVANE_SHELL_STAND_IN", platform::path_text(dir.path())}});
   const auto pid_line = shell.read_line();
   ASSERT_TRUE(pid_line) << "the stand-in never launched its backend";
-  HANDLE backend = ::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(*pid_line));
-  ASSERT_NE(backend, nullptr);
-  EXPECT_EQ(::WaitForSingleObject(backend, 0), WAIT_TIMEOUT);
+  const WatchedProcess backend(std::stoul(*pid_line));
+  ASSERT_TRUE(backend.opened());
+  EXPECT_EQ(backend.wait(0ms), WAIT_TIMEOUT);
   const fs::path log_dir = dir.path() / "home/AppData/Roaming/com.orivane.app/logs";
-  HANDLE grandchild =
-      ::OpenProcess(SYNCHRONIZE, FALSE, std::stoul(testing::read_text(log_dir / "grandchild.pid")));
-  ASSERT_NE(grandchild, nullptr);
+  const WatchedProcess grandchild(grandchild_id(log_dir));
+  ASSERT_TRUE(grandchild.opened());
   shell.kill();
-  EXPECT_EQ(::WaitForSingleObject(backend, 10000), WAIT_OBJECT_0)
-      << "the backend outlived the shell that was killed";
-  EXPECT_EQ(::WaitForSingleObject(grandchild, 5000), WAIT_OBJECT_0);
-  ::CloseHandle(backend);
-  ::CloseHandle(grandchild);
+  EXPECT_EQ(backend.wait(10s), WAIT_OBJECT_0) << "the backend outlived the shell that was killed";
+  EXPECT_EQ(grandchild.wait(5s), WAIT_OBJECT_0);
   EXPECT_NE(testing::read_text(log_dir / "backend.log")
                 .find("still running a second after stdin closed\n"),
             std::string::npos)
